In the substitution form, a user can type any text into the article field or the replacement field. If that text matches no article, the model chooses nothing and OK replaces nothing. The field looks the same as one holding a valid choice, so a small typing mistake goes unnoticed until the schema turns out unchanged. Make a typed text that chooses no article stand out in its own field, without relying on colour alone. The mark should follow each pick and each keystroke. What OK accepts and what the form answers should stay as they are.

Both combos in this form are editable, and every keystroke goes straight to the model through ArticleTyped or ReplacementTyped. The model keeps the text and resolves it to a row when asked. The contract of TSostituzioneModel says that a typed text that is no row chooses nothing, and that nothing is replaced then. The handlers never pass that verdict back to the user: the article handlers only call ShowReplacements afterwards, and the replacement handlers do nothing more at all.

Suppose the first combo has one row, "Cavo A - Base", and the user changes the field to "Cavo Z". Under the present lines the field shows "Cavo Z" in the normal text colour, exactly as it would show the valid row. GetSelectedArticle already returns -1 at that moment, but the form does not ask for it. The only hint is that the replacement candidates disappear, which is easy to miss. In the replacement field there is not even that hint. With the new lines the same text turns red and underlined on the keystroke that breaks the match, and returns to normal once it names a row again.

The verdict has to come from the model and not from the combo. Comparing the field with the combo's items through findText looks tempting, but the model's rule is wider than the visible rows: TComboChoice can also accept a row's keys, such as its article code, ignoring letter case and surrounding blanks. If the code of "Cavo A - Base" is "C100" and the model registers it as a key, which it probably does, typing "c100" chooses that row although no item reads that way. A findText check would mark a valid choice as wrong. GetSelectedArticle and GetReplacement both give -1 for none, so testing for at least 0 keeps the mark in step with what the form will answer.

I considered disabling OK while a choice is missing, and rejected it. It would change which answers the form can give, and TFormDialog already controls that button for read-only forms, so two owners would compete for its state. A message label would need a new entry in the caption table, which is outside this form. Marking the field needs no text and leaves the confirmation path alone.

For the look I set the text colour to red and underline the text. Red alone would be lost on a user who cannot distinguish it, and the underline leaves the letters' shape and spacing alone. I do not tint the background, because some Qt styles let the combo paint the area behind its line edit, so a Base colour set on the field may never appear. The mark goes on the line edit and not on the QComboBox, because a palette set on the combo could spread to the dropped-down list, whose rows are all valid picks. NewArticleCombo promises a text field, so lineEdit() is there to use.

Removing the mark matters as much as setting it. A default-constructed QPalette specifies no roles, so assigning it makes the field inherit its colours again, and I do not have to remember a previous colour. For the font I start from the field's current one and change only the underline, which keeps any other font setting it has. Neither call alters the text, so marking a field does not report a new choice to the model.

The mark must be refreshed wherever the text or the choice can change. For the first combo that means both of its handlers and Refresh, where the text is set with signals blocked and no handler runs. For the second combo it means its two handlers and the end of ShowReplacements, which also blocks signals while it rebuilds the rows. Since the article handlers and Refresh all call ShowReplacements, a change of article brings the replacement field up to date as well.

An empty field deserves a thought. When no article is chosen there are no candidates, the replacement field is normally blank, and GetReplacement gives -1. The blank field then carries the mark, but with no characters to colour or underline the user sees an ordinary empty field. I find that acceptable, because a blank field does not pretend to hold a choice. If the user types something there while no article is chosen, it shows as marked at once, which is correct.

A test should open the form on a model with one article and one replacement, and check that neither line edit's font is underlined. It should then type an unknown article and expect the underline and the red Text colour, and pick the row again and expect both gone. The same sequence belongs on the replacement field, plus a typed article code that the model accepts, which must stay unmarked. If the application uses a style sheet that sets text colours, it could override the palette, so that still has to be checked; the underline would probably still show.

@@ -2,7 +2,8 @@
  * Lets the user pick or type an article, its replacement and a scope, and passes each change to
  * the model at once. A change of article also reads the replacements back, since the candidates
  * depend on it. Refresh goes the other way, from model to controls, with the combos' signals
- * blocked so that showing a value does not report it as a choice.
+ * blocked so that showing a value does not report it as a choice. Either way, a text that chooses
+ * no row is marked in its field, since OK would replace nothing for it.
  */
 #include "FmSostituzione.h"
 
@@ -10,10 +11,41 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the combo's field whether its text chooses a row: a text that chooses none is red, and
+// underlined for those who do not tell the colour.
+void ShowChosen(QComboBox& combo, bool chosen) {
+    // The field alone is marked: the rows dropped down can all be chosen and keep their look.
+    QLineEdit& field = *combo.lineEdit();
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette palette;
+    if (!chosen) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    QFont font = field.font();
+    font.setUnderline(!chosen);
+    field.setFont(font);
+}
+
+// The model says what is chosen, not the combo's rows: a text may name a row without being its
+// text (ComboChoice.h).
+void ShowArticleChosen(const TSostituzioneModel& model, QComboBox& articles) {
+    ShowChosen(articles, model.GetSelectedArticle() >= 0);
+}
+
+void ShowReplacementChosen(const TSostituzioneModel& model, QComboBox& replacements) {
+    ShowChosen(replacements, model.GetReplacement() >= 0);
+}
+
+} // namespace
 
 TSubstitutionDialog::TSubstitutionDialog(TSostituzioneModel& model, QWidget* parent)
     : TFormDialog(model, parent), FModel(model) {
@@ -38,16 +70,22 @@
     layout->addWidget(ButtonPanel());
     connect(FArticles, &QComboBox::currentIndexChanged, this, [this](int row) {
         FModel.ArticleSelected(row);
+        ShowArticleChosen(FModel, *FArticles);
         ShowReplacements();
     });
     connect(FArticles, &QComboBox::editTextChanged, this, [this](const QString& text) {
         FModel.ArticleTyped(text);
+        ShowArticleChosen(FModel, *FArticles);
         ShowReplacements();
     });
-    connect(FReplacements, &QComboBox::currentIndexChanged, this,
-            [this](int row) { FModel.ReplacementSelected(row); });
-    connect(FReplacements, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { FModel.ReplacementTyped(text); });
+    connect(FReplacements, &QComboBox::currentIndexChanged, this, [this](int row) {
+        FModel.ReplacementSelected(row);
+        ShowReplacementChosen(FModel, *FReplacements);
+    });
+    connect(FReplacements, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        FModel.ReplacementTyped(text);
+        ShowReplacementChosen(FModel, *FReplacements);
+    });
     connect(FScope, &QButtonGroup::idToggled, this, [this](int item, bool checked) {
         // A change of choice toggles two buttons; going from 0 to 2 tells the model once, with 2.
         if (checked) FModel.ScopeSelected(item);
@@ -64,6 +102,8 @@
         const QSignalBlocker quiet(FArticles);
         FArticles->setEditText(FModel.ArticleText());
     }
+    // With the signals blocked no handler has marked the field.
+    ShowArticleChosen(FModel, *FArticles);
     ShowReplacements();
     // An id outside 0 to 2 has no button and leaves the choice as it stands.
     if (QAbstractButton* chosen = FScope->button(FModel.Scope())) chosen->setChecked(true);
@@ -83,4 +123,5 @@
     }
     FReplacements->setCurrentIndex(FModel.ReplacementRow());
     FReplacements->setEditText(FModel.ReplacementText());
+    ShowReplacementChosen(FModel, *FReplacements);
 }
